Recovery gives up on readable parts of a damaged file. The search window reads far more than the caller asked for. If that read-ahead touches a bad spot, the whole request fails with ULVOMXF_ERR_READ, even when the needed bytes are intact.

A failed read can also leave the window describing bytes that are no longer in its buffer, so a scan that carries on may take wrong data for file content.

A request should fail only when the bytes it needs cannot be read, and the window must stay truthful after a failure. Log a warning when read-ahead is cut short. Reads of healthy files stay as they are.

The window in `view` reads ahead on purpose. A jump reads at least `kJumpRead`, which is 16384 bytes, and a slide reads twice what the buffer held, up to `kSlideRead`, which is 262144 bytes. The caller usually needs far less, since a key check asks for `kKeyHeadroom`, which is 64 bytes. That is a good trade on a healthy file, but recovery is the one job that has to expect damaged ones.

Today `load` makes a single read of the full length, and any negative result becomes ULVOMXF_ERR_READ. It cannot tell whether the failing bytes were the ones the caller wanted or only lookahead, because it never learns how many were needed. A bad spot can therefore hide up to a quarter of a megabyte of good data in front of it.

There is a second fault in the same path. On a slide, `view` moves the kept bytes to the front of the buffer with `memmove` before it calls `load`, but it assigns `s.start` and `s.have` only after `load` succeeds. When the read fails, the two fields still describe the old layout while the bytes have already moved. A failed jump has a similar problem, because a read may have overwritten part of the buffer before it reported the error.

This matters because callers do carry on after an error. Recovery leaves a loop when `klvAt` fails, and in another place it turns a failed `klvAt` into ULVOMXF_OK. The same `Scan` is then probably used for the next probe, which could be answered from the mislabelled bytes without any further read.

Take a read unit of 1, a window with `start` 0 and `have` 16384, and a request for 64 bytes at position 16350. The window keeps 34 bytes and reads 32768 bytes at offset 16384, although only 30 more are needed. If every read that touches offset 40000 fails, the present code returns ULVOMXF_ERR_READ. A following request for 64 bytes at position 0 then passes the range check and returns bytes of which the first 34 came from 16350 onwards.

With the new lines, the failed read of 32768 bytes is followed by one of 16384 bytes, which ends at 32768 and succeeds. The window then has `start` 16350 and `have` 16418, and the caller gets its 64 bytes. If the bad offset is 20000 instead, the read of 16384 bytes fails too, and a last read of 30 bytes succeeds, which leaves `have` at 64. If the bad offset is 16400, all three reads fail and the caller gets ULVOMXF_ERR_READ, as it should.

I want `load` to know both the planned length and the required one, and to step down between them. Halving the length until it works would keep more lookahead, but going from 262144 bytes to a few dozen takes about a dozen failing reads, and failing reads on a bad medium tend to be slow. Going straight to the required bytes is cheapest for one call but throws away useful lookahead when the damage is far ahead. An intermediate step at `kJumpRead` bounds the work at three reads and still helps the common scan. After a short read the next slide starts small anyway, because its size is twice what the buffer held.

For the window state I prefer to set `start` and `have` at the moment the bytes move, rather than to repair them in the error path. A small helper, `moveWindow`, does the slide test, the move and both fields together, and it returns the lookahead worked out from the old `have`. From then on, `load` appends behind `have` and raises it only by what arrived. After a failed slide the kept bytes remain usable, and after a failed jump the window is empty, so the next request has to read.

The sizes need care. The required count is what the request still lacks after the kept bytes, rounded up to whole read units and limited to the room left in the buffer. The planned length is the lookahead, rounded and limited in the same way, but never less than the required count. This gives the same length as the present expression, so a file without read errors sees the same reads at the same offsets. The intermediate step is rounded to the read unit as well, and it is used only when it is shorter than the failed read and longer than the required one. The loop therefore shortens the read each time and ends at the required length.

A caller can notice two things besides the requests that now succeed. The read callback may be called up to twice more after an error, and each shorter attempt logs a warning with both lengths and the offset. The existing error message stays for the case where the required bytes themselves fail, and its offset is still where the read began. A callback that fails once and then works will now let the request through when lookahead was involved, which seems right for recovery.

Nothing changes in what `view` promises about `avail`. A read that returns fewer bytes than asked without an error is still accepted as it is, because only negative results lead to another attempt. The progress report still comes after a successful load, so a request that fails reports nothing.

A test should use a read callback that fails for any range covering a chosen offset. It should check that a 64-byte request well before that offset succeeds, both after a jump and after a slide, and that a request covering the offset still returns ULVOMXF_ERR_READ. After such a failed slide it should request an earlier position and compare the bytes with the file, since that is where the present window lies. A last case without failures should record offsets and lengths, to pin the read pattern for healthy files.

@@ -12,23 +12,57 @@
 namespace {
 
 // Bytes read at a position away from the loaded ones: a content package's leading items, or the sound
-// items and the next package's leading items behind a picture.
+// items and the next package's leading items behind a picture. Also the first shorter read tried when a
+// larger one fails.
 constexpr uint64_t kJumpRead = 16384;
 // The largest read of a forward scan: large enough to cost little per byte, small enough that a scan
 // which stops (at a frame found) has read little past it.
 constexpr uint64_t kSlideRead = 262144;
 
-// Reads `length` bytes at the aligned file offset `at` into the buffer at `offset`; the read count.
-ulvomxf_status_t load(Scan& s, uint64_t at, uint64_t offset, uint64_t length, uint64_t* got) {
-  const int64_t r = ulvomxf_file_read(s.file, &s.buffer, offset, static_cast<int64_t>(at), length);
+// The read to try after one of `length` bytes failed: the lookahead of a jump when that is shorter and
+// still more than the caller needs, else the `required` bytes alone.
+uint64_t narrower(const Scan& s, uint64_t length, uint64_t required) {
+  const uint64_t lookahead = roundUp(kJumpRead, s.mio);
+  return lookahead < length && lookahead > required ? lookahead : required;
+}
+
+// Reads `length` bytes behind the loaded ones and adds what arrived to them. A read that fails is tried
+// again with less lookahead, down to the `required` bytes, so that a damaged spot further on does not
+// fail a caller that has no need of it.
+ulvomxf_status_t load(Scan& s, uint64_t length, uint64_t required) {
+  const uint64_t at = s.start + s.have;
+  int64_t r = ulvomxf_file_read(s.file, &s.buffer, s.have, static_cast<int64_t>(at), length);
+  while (r < 0 && length > required) {
+    const uint64_t shorter = narrower(s, length, required);
+    ulvomxf_log(ULVOMXF_LOG_WARNING, "%s: read of %llu bytes failed (%d/%s), trying %llu, offset %llu/0x%llx",
+                "ulvomxf_recovery_scan_current_position", static_cast<unsigned long long>(length), static_cast<int>(r),
+                ulvomxf_strerror(static_cast<int>(r)), static_cast<unsigned long long>(shorter),
+                static_cast<unsigned long long>(at), static_cast<unsigned long long>(at));
+    length = shorter;
+    r = ulvomxf_file_read(s.file, &s.buffer, s.have, static_cast<int64_t>(at), length);
+  }
   if (r < 0) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: error during read (%d/%s), offset %llu/0x%llx, mio %lu",
                 "ulvomxf_recovery_scan_current_position", static_cast<int>(r), ulvomxf_strerror(static_cast<int>(r)),
                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(at), static_cast<unsigned long>(s.mio));
     return ULVOMXF_ERR_READ;
   }
-  *got = static_cast<uint64_t>(r);
+  s.have += static_cast<uint64_t>(r);
   return ULVOMXF_OK;
+}
+
+// Makes the window begin at the aligned file offset `at`: a slide keeps the loaded bytes from there on, a
+// jump keeps none. `start` and `have` change together with the bytes, so they stay true when the read
+// that follows fails. Returns how much that read should bring.
+uint64_t moveWindow(Scan& s, uint64_t at) {
+  const uint64_t end = s.start + s.have;
+  const bool slide = s.have > 0 && at >= s.start && at <= end && end % s.mio == 0;
+  const uint64_t ahead = slide ? std::min(2 * s.have, kSlideRead) : kJumpRead;
+  const uint64_t keep = slide ? end - at : 0;
+  if (keep) memmove(s.buffer.data, s.buffer.data + (at - s.start), keep);
+  s.start = at;
+  s.have = keep;
+  return ahead;
 }
 
 }  // namespace
@@ -53,22 +87,14 @@
   if (want > s.fileSize - pos) want = s.fileSize - pos;
   if (pos < s.start || pos - s.start + want > s.have) {
     const uint64_t aligned = pos - pos % s.mio;
-    const uint64_t end = s.start + s.have;
-    const bool slide = s.have > 0 && aligned >= s.start && aligned <= end && end % s.mio == 0;
-    uint64_t keep = 0;
-    if (slide) {
-      keep = end - aligned;
-      memmove(s.buffer.data, s.buffer.data + (aligned - s.start), keep);
-    }
+    const uint64_t ahead = moveWindow(s, aligned);
     // A jump reads what the caller needs or the lookahead; a slide twice what the buffer held, up to
     // the largest scan read. Always in whole read units and within the buffer.
     const uint64_t needed = pos - aligned + want;
-    uint64_t length = std::max(slide ? std::min(2 * s.have, kSlideRead) : kJumpRead, needed - std::min(needed, keep));
-    length = std::min(roundUp(length, s.mio), s.size - keep);
-    uint64_t got = 0;
-    if (ulvomxf_status_t st = load(s, aligned + keep, keep, length, &got)) return st;
-    s.start = aligned;
-    s.have = keep + got;
+    const uint64_t room = s.size - s.have;
+    const uint64_t required = std::min(roundUp(needed - std::min(needed, s.have), s.mio), room);
+    const uint64_t length = std::max(required, std::min(roundUp(ahead, s.mio), room));
+    if (ulvomxf_status_t st = load(s, length, required)) return st;
     if (s.reloadMessage && s.reportTarget > s.reportBase) {
       const uint64_t done = pos > s.reportBase ? pos - s.reportBase : 0;
       s.fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(s.reportTarget - s.reportBase));
